The scripted key tests are too coarse about which key arrives and when. A key without a character is recorded as the same placeholder whichever key it is, so {Up} and {Down} look alike. The full-buffer test types one repeated letter, so it cannot tell which keystrokes survive. Please have the tests identify such keys by scan code and check which keys a full buffer keeps. They should also cover the times at which timed keys arrive when the caller sleeps until the next one is due, looks late, or is held up by an untimed key, and show that a timed screenshot is not taken early.

The weak point is the helper typed(), which empties the keyboard buffer into a string. When pc::dos_read_key returns 0, the helper appends '#', reads the second byte and throws it away. That second byte is the scan code, and for an arrow key or an Alt+letter key it is the only thing that says which key was pressed. Every key of this sort therefore looks the same to the assertions.

The timed test shows the effect. It expects "#" after s.type_due(2000), where the script has {Up}. If the script player pushed the scan code of {Down} instead, typed() would still return "#" and the check would pass. With the scan code kept, {Up} reads as "<72>", because pc::scan::up is 0x48, while {Down} reads as "<80>". A mix-up then becomes a failure that names the wrong key.

I want the expectation to go through the same spelling as the helper, so a small function, scan_key, turns a scan code into the bracketed text. Both typed() and the tests call it. An assertion can then say scan_key(pc::scan::up), which reads better than a bare number and takes its value from the keyboard header. Changing typed() to return a vector of pc::Keystroke is an alternative, but dos_read_key does not give the scan code of an ordinary character, so half of that structure would stay empty. A string also keeps the assertions on plain characters exactly as they are.

Checking {Up} alone is thin, so a dedicated test sends {Up}, {Down}, {PgUp}, {F1} and {Alt-S}, each as an untimed key, and compares each with its own scan code. I leave out {F11} and {F12}, which the keyboard header describes as lying apart from the other function keys, and {Ctrl-Break}, whose treatment I would have to check first. The five chosen keys cover arrows, paging, a function key and an Alt combination, all of which have codes available from pc::scan.

The second need concerns time. ScriptedKeys offers ms_until_due so that a caller can sleep for precisely that long and then call type_due. What matters to such a caller is that the two functions agree: if the sleep were one millisecond short, the caller would wake up, type nothing and have to sleep again. Separate assertions on each function at hand-picked times do not exercise that agreement over a whole script.

For this I add a fixture helper, run_timed, that plays the part of such a caller. It asks how long to sleep, moves its clock on by that amount, calls type_due, and logs the time with the keys that arrived. It stops when ms_until_due returns -1. It also stops after a wake-up that types nothing, since a regression could otherwise leave the test looping for ever. In that case the log ends with a time and no key, so the comparison fails and shows when the useless wake-up happened.

A worked example is "{wait 10}a{wait 5}{Left}{wait 0}b{wait 200}c" started at 0. The first key is due at 100 ms and {Left} at 150 ms. The letter b has a wait of zero, so it falls due at 150 ms too and comes in the same type_due call. The last key follows 2000 ms later, at 2150 ms. The expected log is therefore "100:a 150:<75>b 2150:c ", and afterwards done() is true and ms_until_due returns -1.

A late look needs its own case, because a program can be busy while several keys fall due. With "{wait 10}a{wait 10}b{wait 10}c", the due times are 100, 200 and 300 ms. A single type_due(250) has to type a and b but not c, and ms_until_due(250) has to be 50. If waits were counted from the time of the late call instead of from the due times, b would not arrive at 250 at all, so this input separates the two rules clearly.

An untimed key in the middle of a script is the other situation that affects timing. In "{wait 10}ab{wait 10}c{wait 20}d", b has no wait, so the timed run must stop after a at 100 ms. Calling type_due(5000) must not jump over b to reach c. Once type_untimed(5000) has typed b, the next wait counts from that moment, which puts c at 5100 and d at 5300. This pins down both the blocking and the new starting point.

The screenshot test has a similar gap. It calls type_due(100) and expects the shot named later, but it does not look at the moment just before. A player that saved the picture as soon as it was asked would pass as well, even though the image would show the wrong screen. A call to type_due(99), followed by a check that only start has been taken, closes this. The shot stands behind {wait 10}, which is 100 ms, so nothing should happen at 99.

In the full-buffer test the script repeats "{wait 0}k" 20 times and checks that pc::kbd_count() equals pc::keyboard_buffer_keys. Twenty identical letters cannot show whether the early keys survive or later ones overwrite them. With the 20 different letters from a to t, the buffer must hold the first 15, a to o, because the contract of kbd_push is that a key arriving at a full buffer is lost. I take the expected text with substr and the existing constant, and the count check stays in front of it, since typed() empties the buffer.

All of this stays within the tests, and the expectations follow from the documented behaviour of ScriptedKeys and the keyboard functions. I deliberately leave two points alone. One is what ms_until_due returns for a key that is already overdue, and the other is when a shot standing before a {wait} is taken. The interface does not state either clearly, and a test should not turn a guess into a rule.

@@ -21,13 +21,19 @@
     return script;
 }
 
+// A key without a character, as typed() spells it: its scan code in brackets.
+std::string scan_key(uint8_t code) { return "<" + std::to_string(code) + ">"; }
+
 // The keys in the buffer, taken out.
 std::string typed() {
     std::string s;
     while (pc::kbd_count() > 0) {
         uint8_t ch = pc::dos_read_key(false);
-        s += ch ? static_cast<char>(ch) : '#';
-        if (!ch) pc::dos_read_key(false);  // the scan code of a key without a character
+        if (ch) {
+            s += static_cast<char>(ch);
+        } else {
+            s += scan_key(pc::dos_read_key(false));  // the scan code comes second
+        }
     }
     return s;
 }
@@ -37,6 +43,19 @@
     void SetUp() override {
         pc::set_host(nullptr);
         pc::reset_machine();
+    }
+    // Sleeps exactly until the next timed key is due, again and again, until
+    // none is next. Returns the keys, each wake-up with its time before it.
+    static std::string run_timed(sdl_host::ScriptedKeys& s, uint64_t now_ms) {
+        std::string log;
+        for (int64_t ms = s.ms_until_due(now_ms); ms >= 0; ms = s.ms_until_due(now_ms)) {
+            now_ms += static_cast<uint64_t>(ms);
+            s.type_due(now_ms);
+            const std::string keys = typed();
+            log += std::to_string(now_ms) + ":" + keys + " ";
+            if (keys.empty()) break;  // woken for nothing: this could go on for ever
+        }
+        return log;
     }
     std::vector<std::string> shots;
     sdl_host::ScriptedKeys::ShotFunction record_shot() {
@@ -69,7 +88,7 @@
     EXPECT_EQ(typed(), "x");
     EXPECT_EQ(s.ms_until_due(1700), 300);
     s.type_due(2000);
-    EXPECT_EQ(typed(), "#");
+    EXPECT_EQ(typed(), scan_key(pc::scan::up));
     // y has no wait before it: it waits for the program to want a key.
     s.type_due(9000);
     EXPECT_EQ(typed(), "");
@@ -87,9 +106,46 @@
     EXPECT_EQ(typed(), "b");
 }
 
+TEST_F(ScriptedKeysTest, KeysWithoutACharacterArriveWithTheirScanCodes) {
+    sdl_host::ScriptedKeys s(parse("{Up}{Down}{PgUp}{F1}{Alt-S}"), record_shot());
+    for (uint8_t code : {pc::scan::up, pc::scan::down, pc::scan::page_up, pc::scan::f1,
+                         pc::scan::of_letter('S')}) {
+        EXPECT_TRUE(s.type_untimed(0));
+        EXPECT_EQ(typed(), scan_key(code));
+    }
+    EXPECT_TRUE(s.done());
+}
+
+TEST_F(ScriptedKeysTest, SleepingUntilEachKeyIsDueKeepsTheTimesOfTheScript) {
+    sdl_host::ScriptedKeys s(parse("{wait 10}a{wait 5}{Left}{wait 0}b{wait 200}c"), record_shot());
+    EXPECT_EQ(run_timed(s, 0), "100:a 150:" + scan_key(pc::scan::left) + "b 2150:c ");
+    EXPECT_TRUE(s.done());
+    EXPECT_EQ(s.ms_until_due(2150), -1);
+}
+
+TEST_F(ScriptedKeysTest, ALateLookTypesTheKeysThatAreDueAndNoMore) {
+    sdl_host::ScriptedKeys s(parse("{wait 10}a{wait 10}b{wait 10}c"), record_shot());
+    s.type_due(250);
+    EXPECT_EQ(typed(), "ab");
+    EXPECT_EQ(s.ms_until_due(250), 50);
+    EXPECT_EQ(run_timed(s, 250), "300:c ");
+}
+
+TEST_F(ScriptedKeysTest, AnUntimedKeyHoldsBackTheTimedKeysAfterIt) {
+    sdl_host::ScriptedKeys s(parse("{wait 10}ab{wait 10}c{wait 20}d"), record_shot());
+    EXPECT_EQ(run_timed(s, 0), "100:a ");
+    s.type_due(5000);  // c may not overtake b
+    EXPECT_EQ(typed(), "");
+    EXPECT_TRUE(s.type_untimed(5000));
+    EXPECT_EQ(typed(), "b");
+    EXPECT_EQ(run_timed(s, 5000), "5100:c 5300:d ");
+}
+
 TEST_F(ScriptedKeysTest, ShotsAreTakenWhereTheyStand) {
     sdl_host::ScriptedKeys s(parse("{shot start}a{wait 10}{shot later}b{shot end}"), record_shot());
     EXPECT_TRUE(s.type_untimed(0));
+    EXPECT_EQ(shots, std::vector<std::string>{"start"});
+    s.type_due(99);  // the shot stands behind the wait
     EXPECT_EQ(shots, std::vector<std::string>{"start"});
     s.type_due(100);
     EXPECT_EQ(shots, (std::vector<std::string>{"start", "later"}));
@@ -102,10 +158,12 @@
 
 TEST_F(ScriptedKeysTest, KeysBeyondAFullBufferAreLost) {
     std::string text;
-    for (int i = 0; i < 20; ++i) text += "{wait 0}k";
+    const std::string keys = "abcdefghijklmnopqrst";
+    for (char key : keys) text += std::string("{wait 0}") + key;
     sdl_host::ScriptedKeys s(parse(text), record_shot());
     s.type_due(0);
     EXPECT_EQ(pc::kbd_count(), pc::keyboard_buffer_keys);
+    EXPECT_EQ(typed(), keys.substr(0, pc::keyboard_buffer_keys));  // the first ones stay
     EXPECT_TRUE(s.done());
 }
 
